After the HTTP module is gone, we release the code and table pages of the libraries that refuse to unload, on the assumption that they still hold the file's bytes. That assumption fails when something has written to such a page since it was mapped, for example a debugger setting a breakpoint or an instrumentation tool. The release then silently discards what was written. Please leave such pages in place wherever the system can tell us which ones they are, still release the rest around them, and count only what was really released. Where the system cannot tell, behaviour should stay as it is today.

releasePinnedLibrariesSince merges the collected page ranges into runs and calls madvise with MADV_DONTNEED on each run. For a private file mapping, that call drops the process's pages, and the next access reads them from the file again. This is harmless as long as the page in memory is identical to the page in the file.

The ranges come from the libraries' program headers, which describe how a segment is meant to be used and not what has happened to it since. A debugger that sets a breakpoint writes into a code page through the kernel, and the process then gets its own private copy of that page. An instrumentation tool that makes a code page writable for a moment has the same effect. The segment still counts as never writable, so its page ends up in a run and MADV_DONTNEED throws the private copy away. The breakpoint then disappears without any error.

The evidence has to come from the kernel at the time of the release. On Linux, /proc/self/pagemap holds one 64-bit entry for each virtual page. Bit 63 says that the page is present, bit 62 that it is swapped out, and bit 61 that it is a file page or shared anonymous memory. A page of a private file mapping that has been written to is anonymous, so it is present or swapped with bit 61 clear. An untouched page either has bit 61 set or is not in memory at all.

I also consider /proc/self/smaps, which reports anonymous memory for each mapping. It is text that needs parsing, and it only says how much of a mapping is anonymous, not which pages. One breakpoint would then keep the whole code segment of a library resident. Comparing memory with the file on disk would be exact as well, but it would read in every page that we are about to drop. The pagemap costs eight bytes for each page and gives the answer page by page.

I put this in a small PageMap class beside collect, because the file descriptor has to be closed on every path. Its unchanged function takes one run and returns the parts that can be released. The check comes after the merging and not before it, so each run needs only one lookup in the usual case, and a run without changed pages still gets a single madvise call. That matters because each call makes other threads' processors flush address translations. The comment about one call for each run needs a qualification, since a changed page now splits its run.

Take a run from 0x7f0000000000 to 0x7f0000004000 with 4096-byte pages, where a debugger has written to the third page. Today there is one madvise call over 16384 bytes, the third page loses its change, and released grows by 16384. With the check, the first, second and fourth entries have bits 63 and 61 set, while the third has bit 63 set and bit 61 clear. The run becomes one range of 8192 bytes and one of 4096 bytes, released grows by 12288, and the third page stays as it is.

If nothing in that run has been written to, unchanged returns a single range equal to the run, so the madvise call and the count are the same as now. An unchanged page that is not resident has neither bit 63 nor bit 62 set, so it stays in the range and still counts. That fits the function's contract, which is to return bytes of address space and not bytes of resident memory. A changed page that has been swapped out has bit 62 set and bit 61 clear, so it is left alone too.

The pagemap may be missing, for example in a restricted container or with a kernel built without it. In that case open returns -1, pread fails on that descriptor, and unchanged returns the run whole, which is today's behaviour. The same happens if a read fails or ends early with no data. I prefer this to releasing nothing, because otherwise such systems would lose the whole benefit for a case that is rare. A short read that does deliver data is simply continued.

A write that lands between reading the pagemap and calling madvise can still be lost. Closing that window would mean stopping the other threads, which is out of proportion here. The HTTP loader calls this function from a destructor and ignores the result, so the smaller count does not affect it. The existing test that expects at least 256 * 1024 bytes should hold, because a library that nobody has written to loses no pages to the check.

A new test should load a marked library, make one of its code pages writable with mprotect, change a byte in a place that is never executed, and restore the protection. After the release, that byte should still have its new value, provided that the pagemap is readable. The returned count should also be one page smaller than for the same library left untouched.

@@ -5,6 +5,7 @@
 #if defined(__linux__) && defined(__GLIBC__)
 #define QUORVEL_RELEASE_PINNED 1
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -99,6 +100,63 @@
     }
 }
 
+// The kernel's account of this process's pages: one 64-bit entry for each.
+class PageMap
+{
+public:
+    PageMap() : m_fd(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    ~PageMap()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PageMap(const PageMap &) = delete;
+    PageMap &operator=(const PageMap &) = delete;
+
+    // The range less the pages written since they were mapped (a debugger's
+    // breakpoints, say), whose bytes are no longer the file's. The whole
+    // range where the kernel does not tell.
+    std::vector<PageRange> unchanged(const PageRange &range, std::size_t pageSize) const
+    {
+        std::vector<std::uint64_t> entries((range.end - range.start) / pageSize);
+        if (!read(entries, range.start / pageSize))
+            return {range};
+        std::vector<PageRange> kept;
+        std::uintptr_t page = range.start;
+        for (const std::uint64_t entry : entries) {
+            // In memory or swapped out, yet not a page of the file: a copy
+            // of the process's own.
+            const bool exists = (entry >> 63 & 1) != 0 || (entry >> 62 & 1) != 0;
+            const bool ofFile = (entry >> 61 & 1) != 0;
+            if (!exists || ofFile) {
+                if (!kept.empty() && kept.back().end == page)
+                    kept.back().end += pageSize;
+                else
+                    kept.push_back({page, page + pageSize});
+            }
+            page += pageSize;
+        }
+        return kept;
+    }
+
+private:
+    bool read(std::vector<std::uint64_t> &entries, std::size_t first) const
+    {
+        char *bytes = reinterpret_cast<char *>(entries.data());
+        const std::size_t size = entries.size() * sizeof(std::uint64_t);
+        const std::size_t offset = first * sizeof(std::uint64_t);
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t n = ::pread(m_fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int m_fd;
+};
+
 int collect(dl_phdr_info *info, std::size_t, void *data)
 {
     Search &search = *static_cast<Search *>(data);
@@ -136,8 +194,9 @@
         return 0;
     Search search{&before, static_cast<std::size_t>(pageSize), {}};
     ::dl_iterate_phdr(collect, &search);
-    // One call for each run of adjacent ranges: each call costs every other
-    // thread's processor a flush of its address translations.
+    // One call for each run of adjacent ranges, unless a changed page splits
+    // it: each call costs every other thread's processor a flush of its
+    // address translations.
     std::sort(search.pages.begin(), search.pages.end(),
               [](const PageRange &a, const PageRange &b) { return a.start < b.start; });
     std::vector<PageRange> runs;
@@ -148,9 +207,11 @@
             runs.push_back(p);
     }
     std::size_t released = 0;
-    for (const PageRange &p : runs)
-        if (::madvise(reinterpret_cast<void *>(p.start), p.end - p.start, MADV_DONTNEED) == 0)
-            released += p.end - p.start;
+    const PageMap pageMap;
+    for (const PageRange &run : runs)
+        for (const PageRange &p : pageMap.unchanged(run, search.pageSize))
+            if (::madvise(reinterpret_cast<void *>(p.start), p.end - p.start, MADV_DONTNEED) == 0)
+                released += p.end - p.start;
     return released;
 }
 
